A ranged enemy that changes speed for its attack animation can keep the casting speed long after it should walk again. This happens to an enemy whose animator is frozen because its target is far away, and to an enemy without a projectile template. With a casting speed of 0 it simply stands still. The enemy should walk while its cast is frozen, take the casting speed again when the cast resumes, and walk normally once the cast ends, with or without a template. A speed set from outside during such a cast need not be kept.

The casting speed has one way out: the end event of the attack animation, which calls OnAttackAnimationEnded. The comment in Update says as much: for an enemy slowed for a cast, the cast's end gives the new speed. Even the entry into the second phase leaves the speed alone while inAttackAnimation_ and changeSpeedDuringAttackAnimation are both true. So whenever the end event can't arrive, the enemy keeps speedDuringAttackAnimation. I see two ways for that to happen.

The first is in Awake. It returns as soon as projectilePrefab is null, and the two RegisterOperation calls come after that return. An enemy without a template therefore has no handler for either event. Starting a cast probably doesn't depend on the template, so such an enemy can slow down and then never hear that the animation ended. The return is meant for the pool, which does need a template, but the event handlers don't need one.

The second is the distance freeze. EnemyBehavior has animatorDisableDistance, 12 units from the target by default, and IsAnimatorFrozen tells whether the enemy's animator is paused. A paused clip doesn't reach its end event. If the casting speed is 0, the enemy can't close the distance either, so the freeze and the slowdown keep each other going until the hero chooses to come back.

Take an authored speed of 2, a casting speed of 0 and a hero who gets 14 units away in the middle of the cast. Under the present lines the animator freezes, Update finds no reason to touch the speed, and the enemy stays at 0. Under the new lines the next Update sees a paused cast and sets WalkingSpeed, which is 2 in the first phase. The enemy walks until it is near enough for the clip to run again, Update puts the speed back to 0, and the end event then restores 2. For an enemy with the same numbers but no template, the speed stays at 0 today after the clip has ended. With the handlers registered, the end event brings it back to 2.

I considered ending the cast outright when the animator freezes. That is shorter, but the clip resumes later, and the enemy would then slide through the rest of it at walking speed. A time limit on the cast is no better, because nothing here gives the length of the attack clip and a guessed limit would cut long casts. Choosing the speed in Update from the state of the cast needs no new member and handles any number of freezes within one cast.

The freeze belongs to enemyAnimator, while the cast plays on animator, and these are two separate references. They are probably the same component in most templates, but if they differ, a frozen enemyAnimator says nothing about the cast. So the pause test also compares the two, and a cast on a separate animator keeps its casting speed. The call to phase_.Enters has to run on every Update as it does now, so I take its result first and use it only when no slowed cast is running. A phase change during a paused cast still shows at once, because WalkingSpeed already accounts for the phase.

Two side effects are worth knowing. Update now sets the speed on every frame of a slowed cast, so a value that other code passes to SetSpeed in that time is replaced on the next Update instead of at the end event. Also, the attack event now reaches Attack on an enemy without a template. As far as I know a missing projectile is tolerated there and nothing is launched, which still has to be checked. The tests that call Attack directly don't go through these handlers, so they should see no difference.

A test should start a slowed cast, move the target beyond animatorDisableDistance, and expect Speed to be the walking speed after the next Update. It should then bring the target close again, expect the casting speed, and expect the walking speed after the end event. A second case needs an enemy with an animator and no template, and should check that its speed comes back when the clip ends. A third could give animator and enemyAnimator different components and check that the casting speed holds.

@@ -26,6 +26,13 @@
 const int RANGED_ATTACK_TRIGGER = Engine::Animator::StringToHash("Ranged Attack");
 constexpr const char* ATTACK_EVENT = "RangedAttackEvent";
 constexpr const char* ATTACK_ENDED_EVENT = "RangedAttackEndedEvent";
+
+// Whether an attack animation on `castAnimator` stands still because the enemy is too far from its
+// target to be animated. The freeze is that of enemyAnimator, so it says nothing about a cast that
+// plays on another animator.
+bool CastIsPaused(const EnemyBehavior& enemy, const Engine::Animator* castAnimator) {
+  return enemy.IsAnimatorFrozen() && enemy.enemyAnimator.Get() == castAnimator;
+}
 
 }  // namespace
 
@@ -83,6 +90,12 @@
 
 void RangedEnemyBehavior::Awake() {
   EnemyBehavior::Awake();
+  // Registered before the template is looked at: an enemy without one still plays its attack
+  // animation, and only the end event takes it back from the casting speed.
+  if (Engine::Animator* a = animator.Get()) {
+    a->RegisterOperation(ATTACK_EVENT, this, [this] { Attack(); });
+    a->RegisterOperation(ATTACK_ENDED_EVENT, this, [this] { OnAttackAnimationEnded(); });
+  }
   Engine::GameObject* shot = projectilePrefab.Get();
   if (shot == nullptr) return;
   // The first enemy to wake with a template makes its pool and later ones find it there. The size
@@ -92,10 +105,6 @@
   if (pools.find(shot) == pools.end()) {
     pools[shot] = std::make_unique<Pool::PoolComponent<SimpleEnemyProjectileBehavior>>(
         *shot, 2 * std::max(1, maxProjectilesPerAttack + secondPhaseExtraProjectiles));
-  }
-  if (Engine::Animator* a = animator.Get()) {
-    a->RegisterOperation(ATTACK_EVENT, this, [this] { Attack(); });
-    a->RegisterOperation(ATTACK_ENDED_EVENT, this, [this] { OnAttackAnimationEnded(); });
   }
 }
 
@@ -146,9 +155,13 @@
 
 void RangedEnemyBehavior::Update() {
   if (!IsAlive() || IsDying()) return;
-  // Slowed for a cast, the cast's end gives the new speed.
-  if (phase_.Enters(secondPhase, HP(), MaxHP(), animator.Get()) &&
-      !(inAttackAnimation_ && changeSpeedDuringAttackAnimation)) {
+  const bool enteredSecondPhase = phase_.Enters(secondPhase, HP(), MaxHP(), animator.Get());
+  if (inAttackAnimation_ && changeSpeedDuringAttackAnimation) {
+    // The cast's end gives the walking speed back, but a frozen animator never gets there, and an
+    // enemy held at a casting speed of 0 could not come near enough to thaw it. So it walks while
+    // the cast is paused and slows again for the rest of it.
+    SetSpeed(CastIsPaused(*this, animator.Get()) ? WalkingSpeed() : speedDuringAttackAnimation);
+  } else if (enteredSecondPhase) {
     SetSpeed(WalkingSpeed());
   }
   const double now = Engine::Time::TimeSinceStart();
